When setCurrentPlanViewId loads a plan view whose wall has virtual screens, signalCurrentVScreenID first reports screen id 0 twice and then reports the first screen. The zeros come from the box being cleared and refilled, so a listener is told that no screen is selected although one is about to be. A plan view without screens likewise reports 0 twice. Each call should report once, after the box is filled, with the id that is selected then, or 0 for no screen. Code that listens to the box itself should notice no difference.

setCurrentPlanViewId ends by rebuilding m_screenBox in place. It clears the box, adds "Select", adds one item per loaded screen and then selects index 1 when there is at least one screen. The box is already connected to the bar at that point, so each change of the current index goes straight out as signalCurrentVScreenID. The comment above the rebuild says so itself: clearing reports index -1, adding "Select" reports index 0, both arrive as screen id 0, and the real id comes last.

For a listener, 0 means that no screen is selected, so the first two reports are wrong whenever the wall has screens. They describe states of a half-filled box that no user has chosen. A listener that loads or clears something for each reported id does that work for nothing, and it may briefly show the wrong content. The plan-view editor calls setCurrentPlanViewId on its bar when it sets a plan view, so this is an ordinary path and not a rare one.

Take a plan view whose wall has two screens with the ids 7 and 9, while the box currently shows "Select". Under the present lines signalCurrentVScreenID carries 0, 0 and 7. Under the new lines it carries 7 once. For a plan view without a wall, screens is empty, so the present lines give 0 and 0, and the new ones give a single 0. Setting the first plan view a second time gives 0, 0 and 7 again today, and just 7 afterwards.

The intermediate values cannot be filtered out by looking at the id. A 0 is also the correct final answer for a plan view without screens, and it should remain the answer when the user picks "Select". The bar therefore has to know that a refill is running, and the simplest expression of that is a QSignalBlocker whose scope covers the refill. After the scope ends, the bar emits signalCurrentVScreenID itself with currentVirtualScreenId(), which is documented as the id of the selected screen, or 0 for "Select".

What gets blocked matters. Blocking m_screenBox is the obvious choice, but the box is public through screenBox(), and code connected directly to it would then miss that its items and index have changed. Blocking the bar is narrower in effect: the box still signals every step, the bar's slot still runs, and only the bar's own emission is swallowed. Disconnecting and reconnecting the slot would also work, but it repeats the connection details in a second place. A member flag would need a change to the class declaration for something that a local object already does.

I keep the report even when the id equals the previous one. Today every call produces at least one report, and a listener may use it as the sign that the plan view has been loaded. Comparing ids would silence the reload of the same plan view, and that goes beyond removing the false zeros. QSignalBlocker also restores the earlier blocking state, so if a caller has already blocked the bar, the final emission stays silent as well. If a listener of the box changes the selection during the refill, the closing report still gives the id that is selected at the end.

The steps that rebuild the box move into a small helper in the anonymous namespace, so that the blocked scope holds one call and its extent is obvious. The helper takes the text for no screen as a parameter, because tr("Select") should stay in the member function and keep its translation context. The order of the steps and the selection of index 1 stay as they are. The opening comment of the file says that the box reports along the way, which becomes false, so it needs new wording too.

A test should put a QSignalSpy on signalCurrentVScreenID and check for exactly one emission per call: the first screen's id for a wall with screens, and 0 for a plan view without a wall. A second spy on the box's currentIndexChanged should still see the separate steps, which pins down that the box was not muted. It is also worth checking that picking another screen after a refill still reports its id, since that proves the blocking ends with the refill. Any existing expectation that counts the leading zeros would have to follow, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the plan's name, the preview switch and a virtual-screen box, and turns changes of the
  * last two into signals. A changed preview state goes to the facade first and is then announced as
  * a start or a stop. setCurrentPlanViewId reads the plan view from the store, loads the screens of
- * its wall and refills the box, which reports the selected screen id along the way, with 0
- * standing for no screen.
+ * its wall and refills the box. The bar is silent during the refill and reports the selected
+ * screen id once at its end, with 0 standing for no screen.
  */
 #include "PlanViews/PlanViewBar.h"
 
@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,6 +38,19 @@
     "image:url(:/common/checkbox);}"
     "QCheckBox::indicator:checked{background-color:transparent;"
     "image:url(:/common/checkbox_checked);}";
+
+// Replaces the box's items with the entry for no screen and one item per screen, and selects the
+// first screen when there is one. The box signals the index changes on the way.
+void refillScreenBox(QComboBox *box, const QString &noScreenText,
+                     const QList<QPair<QString, int>> &screens)
+{
+    box->clear();
+    box->addItem(noScreenText);
+    for (const auto &screen : screens)
+        box->addItem(screen.first, screen.second);
+    if (!screens.isEmpty())
+        box->setCurrentIndex(1);
+}
 
 } // namespace
 
@@ -126,15 +142,15 @@
             screens.append({store::fieldText(rows[i].name), rows[i].id});
         TvWallManage::freeRows(rows, count);
     }
-    // The box is connected by now, so clearing it reports index -1 and adding "Select" reports
-    // index 0, both as screen id 0. Selecting index 1 then reports the first screen, so a listener
-    // sees 0 before the real id.
-    m_screenBox->clear();
-    m_screenBox->addItem(tr("Select"));
-    for (const auto &screen : qAsConst(screens))
-        m_screenBox->addItem(screen.first, screen.second);
-    if (!screens.isEmpty())
-        m_screenBox->setCurrentIndex(1);
+    {
+        // Clearing the box and adding "Select" both change its index, which the bar would report
+        // as screen id 0. Only the bar is blocked, so whoever listens to screenBox() itself still
+        // hears the box.
+        const QSignalBlocker blocker(this);
+        refillScreenBox(m_screenBox, tr("Select"), screens);
+    }
+    // One report per call, even when the id is the same as before.
+    emit signalCurrentVScreenID(currentVirtualScreenId());
 }
 
 void PlanViewBar::onSlotScreenCurrentChangedFunc(int index)
